The tests for the shipped Nagios, Zabbix and Prometheus examples follow a database into an outage but end while it is still stopped. If an example stayed critical or down after the database returned, they would still pass. They should also cover the recovery: once the server runs again, the two command lines report success and Prometheus shows the database up. The existing checks should stay.

Both tests stop at the halfway point of an outage. The Nagios and Zabbix test runs each command line while PostgreSQL answers, calls `s_server->Stop()`, checks for exit code 2 and the output `2\n`, and ends. The Prometheus test waits for `trellion_up` to read `1`, stops the server, polls, waits for `0`, and then ends Prometheus. Nobody checks the way back, yet an example that never clears is as bad for an operator as one that never fires.

`DbServer` is documented as restartable after `Stop()` for outage tests, and `Start()` returns true only when the server accepts connections. That makes it the right tool here, with no sleep or retry around the command lines. The `salesdb` data source and the monitor's stored connection string both have to remain valid over the restart, so the server must come back on the same port. That is probably so, given what the class is meant for, but it still has to be checked.

For the command lines, recovery means exactly what health means before the outage: exit code 0, output starting with `ODBC OK - salesdb answered in `, and `0\n` from the Zabbix line. I prefer to put those three checks into one local lambda, `expectUp`, and call it before the stop and after the restart, rather than copy them, because two copies could drift apart. A `SCOPED_TRACE` with the phase is needed, since otherwise a failure would point at the same line for both calls. A separate recovery test would have to repeat the extraction of the lines from the README and the outage itself, so extending the existing sequence is cheaper.

For Prometheus, the restart alone changes nothing: the test drives the monitor by hand, so `PollSlot(0)` has to run again before the endpoint can report a new state. The wait for `1` comes after a wait that has already seen `0`, so it cannot be satisfied by a sample from before the outage. While `Start()` blocks this thread, the endpoint does not answer, and a scrape may fail. `up()` may then briefly return an empty string, which the wait tolerates. I give it 10000 ms, the same as the wait for `0`, because Prometheus is already running by then and the 20000 ms of the first wait also covers its start.

As an example, suppose the plugin kept printing `2\n` for `salesdb` after the restart. Today the Zabbix line is last run against the stopped server, `2\n` is the expected text, and the test passes. With the recovery step the same line runs once more, `0\n` is expected, and the test fails with the trace "after the outage". Likewise, a `trellion_up` stuck at `0` satisfies the last Prometheus wait today, but would then fail the one for `1`.

@@ -157,24 +157,33 @@
     const QString zabbixLine =
         zabbix.section(u',', 1).trimmed().replace(QStringLiteral("$1"), QStringLiteral("salesdb"));
 
+    // Both command lines against a database that answers.
+    const auto expectUp = [&](const char* when) {
+        SCOPED_TRACE(when);
+        CheckProcess::Finished run = Shell(nagiosLine);
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_TRUE(run.out.startsWith("ODBC OK - salesdb answered in ")) << run.out.toStdString();
+        run = Shell(zabbixLine);
+        EXPECT_EQ(run.out.toStdString(), "0\n") << run.err.toStdString();
+    };
+    expectUp("before the outage");
+
+    ASSERT_TRUE(s_server->Stop());
     CheckProcess::Finished run = Shell(nagiosLine);
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-    EXPECT_TRUE(run.out.startsWith("ODBC OK - salesdb answered in ")) << run.out.toStdString();
-    run = Shell(zabbixLine);
-    EXPECT_EQ(run.out.toStdString(), "0\n") << run.err.toStdString();
-
-    ASSERT_TRUE(s_server->Stop());
-    run = Shell(nagiosLine);
     EXPECT_EQ(run.exitCode, 2) << run.out.toStdString();
     EXPECT_TRUE(run.out.startsWith("ODBC CRITICAL - salesdb could not be reached: "))
         << run.out.toStdString();
     run = Shell(zabbixLine);
     EXPECT_EQ(run.out.toStdString(), "2\n") << run.err.toStdString();
+
+    // The recovery clears both.
+    ASSERT_TRUE(s_server->Start());
+    expectUp("after the outage");
 }
 
 // The README's scrape job in a private Prometheus (1 s scrapes, its own storage) against the
 // endpoint of a monitor polling the PostgreSQL: its query API shows the database up, then down
-// once the server is stopped and polled again.
+// once the server is stopped and polled again, and up once more after a restart and a poll.
 TEST_F(ShippedExamples, PrometheusScrapeJobSeesAStoppedDatabaseDown) {
     MetricsRig metrics;
     const quint16 port = FreePort();
@@ -210,6 +219,12 @@
     ASSERT_TRUE(s_server->Stop());
     metrics.rig.monitor->PollSlot(0);
     EXPECT_TRUE(WaitUntil([&] { return up() == "0"; }, 10000)) << "seen: " << up().toStdString();
+
+    // The wait above saw a 0, so a 1 now comes from a scrape after the recovery.
+    ASSERT_TRUE(s_server->Start());
+    metrics.rig.monitor->PollSlot(0);
+    EXPECT_TRUE(WaitUntil([&] { return up() == "1"; }, 10000))
+        << "seen after the restart: " << up().toStdString();
     TestSupport::End(prometheus, SIGTERM, 5000);
 }
 
